The default-range tests compare fields by name, but an expected name that matches no field of the ranges is silently ignored. A typing error in an expectation therefore passes without its value being compared at all. Such a name should make the test fail and appear in the failure message. The comparison should be covered by a test of its own, so that it cannot quietly lose this property.

Erwarte walks test::BereichsFelder and looks each field name up in soll. The lookup goes in one direction only: a table name that soll lacks is skipped, which is intended, but a name in soll that the table lacks is never asked for. The comment in the loop merely tells the author to spell the names as they are in the table. The cases depend on this helper for most of their numbers, so an expectation that checks nothing looks exactly like one that holds.

Take the start state, where SetUp has set every range to 7, and the expectation {"tMin", 80.47}. At present the loop asks for "TMin" and the other table names, finds none of them in soll, and Erwarte returns without a failure, although TMin is 7 and not 80.47. With the new behaviour "tMin" is still left over after the loop, and Erwarte reports "tMin names no range". A correctly spelled {"TMin", 80.47} fails in EXPECT_NEAR both before and after, because 7 is far outside the tolerance.

I keep the walk over the table and work on a copy of soll, from which each name is erased once its field is compared. Whatever remains in the copy matches no field. The alternative is to walk soll and search the table for each name, but then failures would come out in the map's alphabetical order instead of the order of the table. Comparing a count of matches with soll.size() would also notice the error, but it would not say which name is wrong. ADD_FAILURE fits better than a fatal assertion here, since the remaining names and the rest of the test still give useful information. The tolerance and its comment stay as they are, and fields that soll does not name remain unchecked.

The helper needs a test, because a later simplification could bring the silent pass back and no range expectation would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains a given text. The expectation goes into a named Soll first only to keep the macro call easy to read, because the commas inside a braced list would not split the macro's arguments within the parentheses of the Erwarte call. The test needs no call of IniStandardBereich, as the 7 in every field is enough.

The test should pin down three things. Two correct names with the value 7 pass, including one whose spelling contains another field's name, InvTMax beside TMax. A correct TMax together with a misspelled tMin gives one failure that names tMin, which also shows that the correct entry is not reported as left over. A correct name with the wrong value 8 gives one failure that names TMax, so a mismatch is not counted a second time as an unknown name. Existing expectations are affected only if they contain a name that is missing from the table; they are probably all spelled correctly, but that has to be checked against the table.

@@ -8,6 +8,7 @@
  */
 #include "curves/bereiche.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +52,39 @@
         b = test::AlleBereiche(7);
     }
 
-    // The fields named in `soll` have those values (to single precision).
+    // The fields named in `soll` have those values (to single precision); a name that is no field
+    // fails.
     void Erwarte(const Soll& soll) const {
-        // The loop runs over the field table, so names in soll must be spelled as they are there;
-        // fields that soll does not name are not checked.
+        // The loop runs over the field table and takes every name it finds out of `offen`. A name
+        // left there is not in the table, and its value was compared with nothing. Fields that soll
+        // does not name are not checked.
+        Soll offen = soll;
         for (const auto& [name, feld] : test::BereichsFelder) {
-            if (auto it = soll.find(name); it != soll.end()) {
+            if (auto it = offen.find(name); it != offen.end()) {
                 // The tolerance is relative above 1 and absolute below: 7434 may be off by 0.0074,
                 // a value of 0.02 by 1e-6.
                 EXPECT_NEAR(b.*feld, it->second, 1e-6 * std::max(1.0, std::abs(it->second))) << name;
+                offen.erase(it);
             }
         }
+        for (const auto& rest : offen) ADD_FAILURE() << rest.first << " names no range";
     }
 
     platform::ScriptedServices svc;
     Bereichsvorgaben b;
 };
+
+// The other cases rely on Erwarte, so it is checked itself: every field still holds the 7 of SetUp.
+TEST_F(Standardbereiche, AnExpectationFailsOnAnUnknownNameAndOnAWrongValue) {
+    Erwarte({{"TMax", 7}, {"InvTMax", 7}});
+
+    // Each macro accepts exactly one failure: the correct TMax beside tMin must not add another.
+    const Soll vertippt = {{"TMax", 7}, {"tMin", 7}};
+    EXPECT_NONFATAL_FAILURE(Erwarte(vertippt), "tMin names no range");
+
+    const Soll falscherWert = {{"TMax", 8}, {"TMin", 7}};
+    EXPECT_NONFATAL_FAILURE(Erwarte(falscherWert), "TMax");
+}
 
 TEST_F(Standardbereiche, MolarUnitsFillEveryRangeAndLeaveTheInversionDiagramAlone) {
     // Zero asks for these three to be filled; with the 7 from SetUp they would be kept as chosen
